The clean-up promises that, after a Yes, the old sites are shown before the files go. The test checks which sites are shown, but not when. Have it also check that the old version's files are still in place at that moment, leaving sitemap.ini out of this check.

The hook interface says of a Yes that the old sites are shown "before the files go". The test's `showSites` lambda only copies its argument into `shown`, and the later check joins that list and compares it with `one.ru,two.ru`. The other listing of the folder, `got`, is taken after `RunSitemapCleanup` has returned. Neither of them says anything about order, so a clean-up that deletes first and shows afterwards satisfies both. The order matters to the user, because the list is meant to come up while the old files still exist.

The only moment at which the order can be observed is inside the hook, so I record `files(folder)` there, into a new variable `held`, and compare it after the run. I prefer that to an `EXPECT` inside the lambda, because the expectation then stands beside the other checks of the row and the hook only records. I check it only when the answer is Yes and the question was really asked, which is the condition that the check of `shown` already uses. If the hook is not called at all in such a row, `held` stays empty and this check fails as well.

`sitemap.ini` needs care. It goes on Cancel too, so it is probably removed independently of the answer, perhaps before the question comes up. The interface does not settle that, so I take the name out of `held` before comparing and do not pin its timing. The rest must be exactly what Cancel leaves, including `index.ini` and the file in `sub`. I sort both lists with the default case-sensitive order, because `SESSION_LOG.LOG` and `session_log.log` compare equal when case is ignored.

Take a Yes with the sections `one.ru` and `two.ru`. If the clean-up removed the files first, `shown` would still join to `one.ru,two.ru` and the present check would pass. With the new check, `held` would lack `a.db`, `index.ini` and the others, so the comparison would fail and name the row. With the documented order, `held` without `sitemap.ini` has seven names, from `SESSION_LOG.LOG` to `sub/c.db`, and the comparison passes.

@@ -69,6 +69,7 @@
 
         bool asked = false;
         QStringList shown;
+        QStringList held; // the folder's files at the moment the sites are shown
         TSitemapCleanupHooks hooks{[&](const QString &q) {
                                        asked = true;
                                        // EXPECT and not ASSERT, since this lambda returns a value
@@ -76,13 +77,27 @@
                                        EXPECT_TRUE(q.contains(QStringLiteral("Отмена - Ничего не делать")));
                                        return r.answer;
                                    },
-                                   [&](const QStringList &sites) { shown = sites; }};
+                                   [&](const QStringList &sites) {
+                                       shown = sites;
+                                       held = files(folder);
+                                   }};
         EXPECT_EQ(RunSitemapCleanup(folder, hooks), r.opens) << r.name;
         EXPECT_EQ(asked, r.asked) << r.name;
         // The sites are shown only after a Yes that was really asked for; the first two rows carry
         // Yes too, but no question comes up there.
         EXPECT_EQ(shown.join(','), r.answer == CleanupAnswer::Yes && r.asked ? QStringLiteral("one.ru,two.ru") : QString())
             << r.name;
+        if (r.answer == CleanupAnswer::Yes && r.asked) {
+            // The sites are shown before the files go, so what Cancel leaves is still there.
+            // sitemap.ini goes on Cancel too, so its own moment is left open here.
+            QStringList wantHeld =
+                QString::fromLatin1("a.db b.LOG index.ini SESSION_LOG.LOG session_log.log site.DB sub/c.db").split(' ');
+            held.removeAll(QStringLiteral("sitemap.ini"));
+            // Case-sensitive, so that the two session logs have a fixed order.
+            wantHeld.sort();
+            held.sort();
+            EXPECT_EQ(held, wantHeld) << r.name << ", when the sites are shown";
+        }
         QStringList want = QString::fromLatin1(r.left).split(' ');
         QStringList got = files(folder);
         want.sort(Qt::CaseInsensitive);
